The test of saves that have nothing to write misses some ordinary ways for a user to end up where they started. It never adds a new teacher or lesson and deletes it again, never deletes a stored teacher and re-adds it with other values before restoring them, and never types over the school's short name and start date and then types them back.

On the writing side, please also check that a teacher added, that teacher deleted, two lessons left swapped, and a new school short name each reach the file when they are the only change. Otherwise a save could drop real work unnoticed.

The header comment lists the edits this test makes to leave every row as the file holds it: a row written again with its own values, a value typed and typed back, a row deleted and added again as it was, and so on. After those edits the save must write nothing. The danger in such a save lies on both sides. It may write when nothing differs, or it may decide that nothing differs when something does. The test should therefore cover the usual routes back to the stored state, and the usual single changes that must not be mistaken for one.

The first gap is in the pending lists. By the tracking rule, a record whose key is not stored goes into `inserts`, and deleting it takes it out of `inserts` again. The listed edits all work on rows the file already holds, so none of them takes this route. A leftover insert would make the save write a teacher that the user had already removed. I want a teacher and a lesson that are added and deleted again among the edits that change nothing.

The second gap is a stored row that comes back by a longer way. Here the row is deleted, added under its key with other values, and then updated to its old values. The rule moves the key from `deletes` to `updates` on the add, and then replaces the pending update. At the end `updates` holds a record equal to the stored one, so only a comparison of values can tell that there is nothing to write.

The third gap is the school record. At present `SetSchoolJiancheng` and `SetKaixueRiqi` are given the values that `WorkingSchool()` already holds, so the record never differs from the stored one, not even for a moment. A check that merely remembered that a field had once been given a different value would pass this. Typing the fields over and then back is what shows that the final state decides. I copy the record before touching it, because the original values are needed after the working ones have changed.

The routes through added and deleted rows could in principle run over every table, with one more sample row each. I prefer named records. A further sample row may carry a key that some table already holds, and an add of a key that is both stored and in use raises. A teacher with the identifier "N1000" and a copy of an existing lesson under the same identifier state plainly what is new. The new teacher is also updated once through `Changed`, so that an update of a pending insert is exercised before the delete.

On the writing side, the test changes a teacher's phone to 13912345678 and reads it back, then puts two kinds of compound lesson back with different rows. The phone change is an update, and it is made on top of the edits that change nothing. No plain insert, plain delete, lasting swap or lone change of the school record is checked. If `HasChangesToWrite` overlooked one of these, the save would report success and the user's work would be missing from the file.

For these cases I want one local helper that makes a single change and checks it from start to finish. It first expects `HasChangesToWrite` to be false, so that no earlier change can hide a missed one. It then makes the change and expects true, a save that returns 1, no message, and a file that holds the working rows. The compound lessons need the same sequence, so `putBackOtherwise` can use the helper too. It keeps its trace and its own query, and gains the check that nothing is pending beforehand.

The values make the outcome easy to follow. Today "N1000" does not occur in the test at all. With the new cases, adding and deleting it leaves the save with nothing to write. Added later on its own, it must give a count of 1 in `TeacherInfo`, and after its deletion is saved the count must be 0. In the same way, a `SchoolJiancheng` with "改" appended and then restored is nothing to write, while "二中" on its own is written and must be in `StoredSchool()` afterwards.

Order matters in two places. The single changes must come after the last run of `editsThatChangeNothing`, because that step adds "N1000" itself and would raise if the teacher were already stored. I also do not want to run that step again after the phone change. The teacher at position 0 may be one of the sample rows, and writing its sample values back would then be a real change that hides whether the intended one was noticed.

For the swap, comparing the file with the working rows is not quite enough, because both would agree if the update had done nothing. I therefore look both lessons up by `id` and compare their slot codes with the swapped records. The existing assertion that the two codes differ gives that comparison its meaning. The school record gets a similar explicit check of its value. The header comment should name the new routes and say that a real change is written when it stands alone, too.

@@ -1,7 +1,8 @@
 // Edits that leave every row as the file holds it: a row written again with its own values, a
-// value typed and typed back, a row deleted and added again as it was, a combined lesson put back
-// whole, the school record given what it holds, two lessons swapped and swapped back. The save
-// has nothing to write and writes nothing; a real change among them is written.
+// value typed and typed back, a row deleted and added again as it was or with other values then
+// typed back, a new row added and deleted again, a combined lesson put back whole, the school
+// record given what it holds or typed over and typed back, two lessons swapped and swapped back.
+// The save has nothing to write and writes nothing; a real change among them, or alone, is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,8 @@
     const std::vector<jgDanshuangKeT> weeks{{"D9", "T1", "001", 1, ""}, {"D9", "T2", "002", 2, ""}};
     doc.AddDanshuangke(oddEven, weeks, 1);
     ASSERT_EQ(doc.SaveCourseFile(), 1);
+    // A teacher the file does not hold.
+    const jgTeacherInfo newcomer{"N1000", "新来的老师N1000", "N1000", "", "13800000000"};
 
     const auto editsThatChangeNothing = [&] {
         ForEachGroupTable([&]<CourseTable T>() {
@@ -63,6 +66,19 @@
                 TrackAdd(g, Sample<T>(2), doc.Sink(), 0, 0);
             }
         });
+        // A new teacher and a new lesson added and deleted again.
+        TrackAdd(d.TeacherInfo, newcomer, doc.Sink(), 0, 0);
+        TrackUpdate(d.TeacherInfo, Changed<kTeacherInfo>(newcomer), doc.Sink(), 0, 0);
+        TrackDelete(d.TeacherInfo, newcomer, doc.Sink(), 0, 0);
+        jgCourseAll extra = d.CourseAll.working.GetAtById(0);
+        extra.id = "N1000";
+        TrackAdd(d.CourseAll, extra, doc.Sink(), 0, 0);
+        TrackDelete(d.CourseAll, extra, doc.Sink(), 0, 0);
+        // A stored teacher deleted, added with other values, and those typed back.
+        const jgTeacherInfo stored = Sample<kTeacherInfo>(2);
+        TrackDelete(d.TeacherInfo, stored, doc.Sink(), 0, 0);
+        TrackAdd(d.TeacherInfo, Changed<kTeacherInfo>(stored), doc.Sink(), 0, 0);
+        TrackUpdate(d.TeacherInfo, stored, doc.Sink(), 0, 0);
         // The combined and the odd/even-week lesson deleted and added again, with their rows.
         RemovedAndPutBack(
             doc, [&] { doc.DeleteHebanke(combined.id, 1); }, [&] { doc.AddHebanke(combined, classes, 1); });
@@ -70,6 +86,12 @@
             doc, [&] { doc.DeleteDanshuangke(oddEven.id); }, [&] { doc.AddDanshuangke(oddEven, weeks, 1); });
         doc.SetSchoolJiancheng(doc.WorkingSchool().info.SchoolJiancheng);
         doc.SetKaixueRiqi(doc.WorkingSchool().info.KaixueRiqi);
+        // The school record typed over, then typed back.
+        auto held = doc.WorkingSchool().info;
+        doc.SetSchoolJiancheng(held.SchoolJiancheng + "改");
+        doc.SetKaixueRiqi(held.KaixueRiqi.AddDays(1));
+        doc.SetSchoolJiancheng(held.SchoolJiancheng);
+        doc.SetKaixueRiqi(held.KaixueRiqi);
         // Two lessons swapped, then swapped back.
         jgCourseAll a = d.CourseAll.working.GetAtById(0), b = d.CourseAll.working.GetAtById(1);
         ASSERT_NE(a.ts.GetCode(), b.ts.GetCode());
@@ -102,15 +124,38 @@
     ExpectFileHoldsWorkingRows();
     EXPECT_EQ(VariantToString(Query("SELECT phone FROM TeacherInfo WHERE ID='" + teacher.ID + "'")), "13912345678");
 
+    // One change with nothing else pending: noticed and written.
+    const auto writtenAlone = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(doc.HasChangesToWrite());
+        change();
+        EXPECT_TRUE(doc.HasChangesToWrite());
+        EXPECT_EQ(doc.SaveCourseFile(), 1);
+        EXPECT_TRUE(host.messages.empty());
+        ExpectFileHoldsWorkingRows();
+    };
+    const std::string newcomerRows = "TeacherInfo WHERE ID='" + newcomer.ID + "'";
+    writtenAlone("a teacher added", [&] { TrackAdd(d.TeacherInfo, newcomer, doc.Sink(), 0, 0); });
+    EXPECT_EQ(Count(newcomerRows), 1);
+    writtenAlone("a teacher deleted", [&] { TrackDelete(d.TeacherInfo, newcomer, doc.Sink(), 0, 0); });
+    EXPECT_EQ(Count(newcomerRows), 0);
+    jgCourseAll first = d.CourseAll.working.GetAtById(0), second = d.CourseAll.working.GetAtById(1);
+    std::swap(first.ts, second.ts);
+    writtenAlone("two lessons swapped", [&] {
+        doc.UpdateCourseAll(first, 1);
+        doc.UpdateCourseAll(second, 1);
+    });
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    EXPECT_EQ(lessons.GetAtById(lessons.FindById(first.id)).ts.GetCode(), first.ts.GetCode());
+    EXPECT_EQ(lessons.GetAtById(lessons.FindById(second.id)).ts.GetCode(), second.ts.GetCode());
+    writtenAlone("the school record changed", [&] { doc.SetSchoolJiancheng("二中"); });
+    EXPECT_EQ(doc.StoredSchool().info.SchoolJiancheng, "二中");
+
     // A combined lesson put back under its id with another class, and an odd/even-week lesson with
     // another week row, each its head as stored: changes, each written.
     const auto putBackOtherwise = [&](auto remove, auto putBack, const char* query, const char* written) {
         SCOPED_TRACE(query);
-        RemovedAndPutBack(doc, remove, putBack);
-        EXPECT_TRUE(doc.HasChangesToWrite());
-        EXPECT_EQ(doc.SaveCourseFile(), 1);
-        EXPECT_TRUE(host.messages.empty());
-        ExpectFileHoldsWorkingRows();
+        writtenAlone("put back otherwise", [&] { RemovedAndPutBack(doc, remove, putBack); });
         EXPECT_EQ(VariantToString(Query(query)), written);
     };
     putBackOtherwise([&] { doc.DeleteHebanke(combined.id, 1); },
